In the rain analysis tables, a rain window that ends exactly at midnight is shown as 00:00 of the following day. The yearly maximum of 2024 can therefore carry an end time dated 2025/01/01, outside its own period. Show end, peak and alarm times that fall on midnight as 24:00 of the day before. Event start times and the stored cells must stay as they are.

cellDisplayText sends every time column through isoDisplay, which takes the first sixteen characters of the stored text and replaces the separators. It does not distinguish a time that begins something from a time that ends something. The analysis counts an end exactly at midnight as 24:00 of the day before, so a window that ends at 2025-01-01 00:00 belongs to 2024. The period column follows that rule and the displayed end time does not, so the two cells of one maxima row appear to contradict each other.

The column key is enough to tell the two kinds of time apart. Of the time columns, "start" is the one that holds a beginning. The others hold the end of an event or window, the end of the peak slot, or the slot end at which an alarm level was reached. I therefore keep isoDisplay for "start" and give the other time columns their own function, endDisplay. Putting the rule into isoDisplay itself would turn an event that starts at midnight into one that starts at 24:00 of the previous day, which is wrong. Changing the stored text is also wrong, because the CSV is meant to match the command-line tool's output, and 24:00 would complicate any code that reads the cells as ISO times.

With the present lines, the window_end cell "2025-01-01T00:00:00+09:00" is shown as "2025/01/01 00:00". With the new lines it becomes "2024/12/31 24:00", while the same text in the "start" column still gives "2025/01/01 00:00". An end of "2024-07-01T09:10:00+09:00" is shown as "2024/07/01 09:10" both before and after.

Stepping back one day has to cross month and year boundaries and respect leap years, so I use the calendar types of std::chrono instead of a table of month lengths. For "2024-03-01T00:00:00+09:00" that gives "2024/02/29 24:00". The date is read from the text as written and the offset is not applied, so the result does not depend on the time zone of the machine. I compare the seconds as well, so only exact midnight is rewritten. A text too short to hold seconds, or one whose date is not a valid calendar date, falls back to isoDisplay and looks as it does today.

The table model and the report pages both take their cell texts from cellDisplayText, so both pick up the new form without changes of their own. The report pages also measure column widths with that function, and the new text has the same sixteen characters as the old one. Sorting receives the table itself, so its order probably does not depend on the displayed text. A test should pin down the year boundary, the leap day, a midnight in the "start" column and an ordinary end time, with one "_at" column among the cases so that alarm times are covered too.

@@ -11,6 +11,8 @@
 #include "RainfallMaxima.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -90,6 +92,24 @@
   s[7] = '/';
   s[10] = ' ';
   return s;
+}
+
+// The display of a time that ends a slot, window or event. An end exactly at midnight is 24:00 of
+// the day before, the day its last slot lies in, so that it agrees with the period it counts for:
+// "2025-01-01T00:00:00+09:00" -> "2024/12/31 24:00"
+std::string endDisplay(const std::string& iso) {
+  if (iso.size() < 19 || iso.compare(11, 8, "00:00:00") != 0) return isoDisplay(iso);
+  // The date is taken as written, on the clock of the text's own offset.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::atoi(iso.c_str())},
+      std::chrono::month{static_cast<unsigned>(std::atoi(iso.c_str() + 5))},
+      std::chrono::day{static_cast<unsigned>(std::atoi(iso.c_str() + 8))}};
+  if (!date.ok()) return isoDisplay(iso);
+  const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u 24:00", static_cast<int>(before.year()),
+                static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+  return text;
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
 
 std::string cellDisplayText(const std::string& column, const TableCell& cell) {
   if (cell.text.empty() || cell.number) return cell.text;
-  if (isTimeColumn(column)) return isoDisplay(cell.text);
+  // Only "start" holds a beginning; the other time columns hold the end of a slot, window or event.
+  if (column == "start") return isoDisplay(cell.text);
+  if (isTimeColumn(column)) return endDisplay(cell.text);
   if (column == "flags") {
     std::string out;
     size_t from = 0;
